The tests of stored settings pin down the 32-bit rule for texts, but hardly for values kept as numbers. The only out-of-range number they store is 2^40, and no stored number lies in the unsigned half of a word, where colours live. A number reader with wrong limits could therefore go unnoticed. Missing values are also checked only for integer reads. Please cover the number range at both ends, including the wrap to negative values, a negative number read as an integer and as a string, and missing values for string and binary reads as well as integer reads. The program's behaviour should not change.

The comment above the text test states the rule clearly: whole numbers from -2147483648 to 4294967295 are accepted, and values from 2147483648 up wrap into the negative half. The settings header gives the same range for numbers that are already stored as numbers, through storedIntegerFromNumber. That function deserves the same scrutiny, because a store in memory can hold a std::int64_t directly, without any text being parsed.

Today the numbers in the store test are 42 and std::int64_t{1} << 40. The first is small enough to pass under almost any implementation, and the second is 1099511627776, far above the upper limit. Together they show that an ordinary number is read and a huge one is refused, but they say nothing about where the limit is. If the number reader stopped at 2147483647, both expectations would still hold, and every colour with its top bit set would silently fall back to the caller's default.

I want a table of numbers that calls storedIntegerFromNumber directly. Going through MemorySettingsStore for each boundary would need a key per value and would blur whether the store or the conversion is at fault. The table has the two signed limits, the first value of the unsigned half and its last value. On the refusing side it has the nearest neighbours, -2147483649 and 4294967296, and the two ends of std::int64_t. Each expectation follows from the documented range, so the table adds no new rule.

Two of the refused values need a short explanation in the code. 4294967301 is 2^32 + 5, and -4294967291 is -2^32 + 5, so a reader that simply kept the low 32 bits would return 5 for both. A plausible small number is harder to notice than an absent one, which is why I prefer these values to arbitrary large ones. The expected result for both is std::nullopt.

The direct table does not prove that the store's integer reader uses the conversion, so the store test should have one value from the upper half as well. With 4294967295 stored as a std::int64_t, readInt must give -1, since 4294967295 - 2^32 is -1. At present the test stores no such number, so it could not tell a wrapped result from a refused one. I leave out a string read of that same value: the documentation says that an integer reads as its decimal text, but a word from the unsigned half has two decimal spellings, and the test should not choose one without checking the implementation. The comment above the stored values should mention the wrap, because it now mentions only numbers past 32 bits.

A negative stored number is also absent from that test. The only negative value there is the text "-5", which takes the parsing route. Storing -42 as a number lets the test check both routes out: readInt gives -42 and readString gives "-42". The existing string check of 42 yields "42", so it cannot show whether the sign survives the conversion to text.

Missing values have the same kind of gap. The header promises that every read gives nothing when the value is missing, and callers rely on that to apply their own defaults. The string checks use only keys that were set, and so do the binary checks. I add a read of a name that was never set and a read from the section "Display", where nothing is set, for both types. The second case uses the names "word" and "bytes", which do exist in "Misc", so a lookup that ignored the section would return a value and fail the check.

Beneath the store, storedInteger, storedString and storedBytes each take a pointer and are documented to give nothing for no value. MemorySettingsStore has a private find that returns a pointer, so a missing key probably reaches these functions as a null pointer. A small separate test that passes nullptr to all three states this contract directly, and it would keep its meaning even if the store later handled absence before calling them. This is defined behaviour in the header, so the test does not depend on an implementation accident.

Nothing outside the tests has to change. The functions are declared in the settings header that the included store header already brings in, and the existing expectations stay as they are. The opening comment of the file needs to say that numbers and missing values are covered too, since it now speaks only of texts, accepted kinds and replacement. A failing row in the number table should print its value, because otherwise a failure inside the loop would not show which input caused it.

@@ -1,7 +1,8 @@
 /*
- * Tests the reading rules that MemorySettingsStore shares through storedIntegerFromText and its
- * readers. It covers which texts count as 32-bit integers, which kinds each reader accepts, and
- * that a write replaces an earlier value of another kind.
+ * Tests the reading rules that MemorySettingsStore shares through storedIntegerFromNumber,
+ * storedIntegerFromText and its readers. It covers which numbers and texts count as 32-bit
+ * integers, which kinds each reader accepts, that a missing value reads as nothing, and that a
+ * write replaces an earlier value of another kind.
  */
 #include "settings/memory_settings_store.h"
 
@@ -9,6 +10,33 @@
 
 namespace melvore {
 namespace {
+
+// A value stored as a number has the same range as a text, -2147483648 to 4294967295, and its
+// upper half wraps in the same way. Anything outside gives nothing.
+TEST(StoredInteger, NumberFitsEitherReadingOfAWord) {
+    const struct {
+        std::int64_t value;
+        std::optional<std::int32_t> expected;
+    } cases[] = {
+        {0, 0},
+        {3025, 3025},
+        {-7, -7},
+        {INT32_MIN, INT32_MIN},
+        {INT32_MAX, INT32_MAX},
+        {2147483648, INT32_MIN},
+        {4294967295, -1},
+        {-2147483649, std::nullopt},
+        {4294967296, std::nullopt},
+        // The low 32 bits of these two alone would read as 5.
+        {4294967301, std::nullopt},
+        {-4294967291, std::nullopt},
+        {INT64_MIN, std::nullopt},
+        {INT64_MAX, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(storedIntegerFromNumber(c.value), c.expected) << c.value;
+    }
+}
 
 // Only decimal digits with an optional leading minus are taken, from -2147483648 to 4294967295.
 // Values from 2147483648 up wrap into the negative half, so 4294967295 - 2^32 = -1. Plus signs,
@@ -47,14 +75,19 @@
 TEST(MemorySettingsStore, ReadsEachValueOnlyAsATypeItCanBe) {
     MemorySettingsStore store;
     // An integer reads as a string of its digits, and digits read as an integer, while bytes read
-    // only as binary. A number past 32 bits gives no integer.
+    // only as binary. A number past 32 bits gives no integer, while one in the unsigned half of
+    // a word wraps to a negative integer. A missing value reads as nothing.
     store.set("Misc", "number", std::int64_t{42});
+    store.set("Misc", "negative", std::int64_t{-42});
+    store.set("Misc", "colour", std::int64_t{4294967295});
     store.set("Misc", "wide", std::int64_t{1} << 40);
     store.set("Misc", "digits", std::string("-5"));
     store.set("Misc", "word", std::string("abc"));
     store.set("Misc", "bytes", SettingsBytes{1, 2, 3});
 
     EXPECT_EQ(store.readInt("Misc", "number"), 42);
+    EXPECT_EQ(store.readInt("Misc", "negative"), -42);
+    EXPECT_EQ(store.readInt("Misc", "colour"), -1);
     EXPECT_EQ(store.readInt("Misc", "wide"), std::nullopt);
     EXPECT_EQ(store.readInt("Misc", "digits"), -5);
     EXPECT_EQ(store.readInt("Misc", "word"), std::nullopt);
@@ -64,11 +97,23 @@
 
     EXPECT_EQ(store.readString("Misc", "word"), "abc");
     EXPECT_EQ(store.readString("Misc", "number"), "42");
+    EXPECT_EQ(store.readString("Misc", "negative"), "-42");
     EXPECT_EQ(store.readString("Misc", "bytes"), std::nullopt);
+    EXPECT_EQ(store.readString("Misc", "missing"), std::nullopt);
+    EXPECT_EQ(store.readString("Display", "word"), std::nullopt);
 
     EXPECT_EQ(store.readBinary("Misc", "bytes"), (SettingsBytes{1, 2, 3}));
     EXPECT_EQ(store.readBinary("Misc", "word"), std::nullopt);
     EXPECT_EQ(store.readBinary("Misc", "number"), std::nullopt);
+    EXPECT_EQ(store.readBinary("Misc", "missing"), std::nullopt);
+    EXPECT_EQ(store.readBinary("Display", "bytes"), std::nullopt);
+}
+
+// The shared readers take a null pointer as no value, whichever type is asked for.
+TEST(StoredValueReaders, GiveNothingForNoValue) {
+    EXPECT_EQ(storedInteger(nullptr), std::nullopt);
+    EXPECT_EQ(storedString(nullptr), std::nullopt);
+    EXPECT_EQ(storedBytes(nullptr), std::nullopt);
 }
 
 // Three writes of different kinds under one key leave a single entry, holding the last value.
